Turning a captured frame into RGB is slower than it needs to be. The conversion handles every pixel of the picture separately and writes its red, green and blue as three single-byte stores. For RGB565 it also recomputes the same channel expansion for each pixel, although one byte of a pixel has only 256 values. A phone screen has millions of pixels, so this adds up in every PNG we make. Please make the conversion cheaper for RGB565, BGRA and RGBA captures. The RGB bytes must stay exactly as they are today, for any pixel count.

`ToRgb` is the per-pixel step between the raw capture and the PNG, so its cost grows directly with the size of the screen. It has one loop for 16-bit pixels and one for 32-bit pixels. Both advance one pixel at a time and finish with three assignments to `out[0]`, `out[1]` and `out[2]`. A 1080 by 2400 screen has 2,592,000 pixels, which means 7,776,000 single-byte stores for one picture.

The 16-bit loop has a second cost. It joins two bytes into `v`, extracts three channels, and calls `Expand` on each, which is two shifts and an OR per channel. Nothing in that work depends on anything except the pixel's two bytes. The 32-bit loop has a different weakness: `red` and `blue` are offsets computed at run time, so the loop indexes through variables even though only two arrangements exist. That probably also limits what the compiler can do with it.

The stores are the part that all the layouts share, so I start there. Four RGB pixels take twelve bytes, which is exactly three 32-bit words. If each pixel is first available as a word with red in the lowest byte, then green, then blue, and zero on top, four of them can be combined with shifts and ORs and copied out together. `PackRgb` does this, and it takes the pixel size as a template argument and the way to read one pixel as a callable. The three layouts then differ only in the pixel size and a short lambda, and the BGRA and RGBA lambdas have their byte positions fixed at compile time.

For RGB565 I want to replace the arithmetic with a lookup. A single table over all 65,536 pixel values would take 256 KB with four-byte entries, which would compete for cache with the pixels themselves. `Expand` offers something better, because for these widths it only shifts bits and ORs them. The expansion of a whole pixel is therefore the OR of the expansions of its two bytes, each taken with the other byte zero. Two tables of 256 words are enough, 2 KB in total, and they can be built at compile time once `Expand` is `constexpr`.

Green is the channel to check, because its six bits straddle the two bytes. Take the pixel 0x1234, stored as 0x34 and then 0x12. Today `v >> 11` is 2 and expands to 16, the green value is 17 and expands to 69, and the blue value is 20 and expands to 165. With the tables, the high byte 0x12 gives red 16 and green 65, which is the word 0x004110. The low byte 0x34 gives green 4 and blue 165, which is 0xA50400. Their OR is 0xA54510, whose bytes from the lowest up are 16, 69 and 165, the same three values.

The 32-bit case is simpler. A BGRA pixel with the bytes 10, 20, 30, 255 produces 30, 20, 10 today, because `red` is 2 and `blue` is 0. The new lambda passes `p[2]`, `p[1]`, `p[0]` to `RgbWord` and gets 0x0A141E, which is written as 30, 20, 10. An RGBA pixel with the same bytes gives 10, 20, 30 both ways. The fourth byte is ignored now and stays ignored. That matters for the packing too, since any bits above the third byte would leak into the neighbouring pixel.

A pixel count does not have to be a multiple of four, because widths and row counts can be odd. After the loop over groups of four, a second loop writes the remaining pixels byte by byte from the same word, so at most three pixels per call take the slower route. For five pixels the first loop writes twelve bytes and the second writes three. No store goes past the fifteen bytes that belong to the output, so the buffer needs no slack at its end.

Copying words to memory depends on byte order. I guard the fast loop with `std::endian::native`, so on a big-endian machine the byte loop simply handles every pixel and the result is still right. The copy goes through `std::memcpy`, because `out` carries no alignment guarantee and a cast to a word pointer would be wrong. This needs `<array>`, `<bit>` and `<cstring>`.

I considered handwritten vector instructions and decided against them. They would need a separate version for each processor family, while the word packing is ordinary code that works everywhere. Splitting the conversion across threads would also be out of proportion for a loop that can first be made to do less work. The signature of `ToRgb` stays as it is, so its callers need no change.

A test should pin down equality with the present formula. All 65,536 RGB565 values would cover both tables and the green split completely. For the 32-bit layouts, pictures whose pixel counts leave remainders of 0, 1, 2 and 3 after division by four would cover the seam between the two loops, with different values in every channel and a non-zero fourth byte. The existing tests already capture a frame and save it as a PNG, so they also exercise this path.

@@ -1,7 +1,10 @@
 #include "services/adb/screen_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -125,9 +128,27 @@
 }
 
 // Expands a channel of `bits` bits to 8.
-plat::BYTE Expand(std::uint32_t value, int bits) {
+constexpr plat::BYTE Expand(std::uint32_t value, int bits) {
   return static_cast<plat::BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
+
+// A pixel's channels in the low three bytes of a word, red lowest, zero above them.
+constexpr std::uint32_t RgbWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The RgbWord of an RGB565 pixel for each value of its byte at `shift`, the other byte zero.
+// Expand only shifts and ORs, so the words of a pixel's two bytes ORed are the pixel's word.
+constexpr std::array<std::uint32_t, 256> Rgb565Half(int shift) {
+  std::array<std::uint32_t, 256> half{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const std::uint32_t v = i << shift;
+    half[i] = RgbWord(Expand(v >> 11, 5), Expand((v >> 5) & 0x3F, 6), Expand(v & 0x1F, 5));
+  }
+  return half;
+}
+constexpr std::array<std::uint32_t, 256> kRgb565Low = Rgb565Half(0);
+constexpr std::array<std::uint32_t, 256> kRgb565High = Rgb565Half(8);
 
 // The layouts a picture is made of: RGB565 (blue at 0), BGRA (blue at 0) and RGBA (blue at 16).
 bool IsKnownLayout(const FramebufferInfo& info) {
@@ -135,24 +156,39 @@
          (info.bpp == 32 && (info.blue_offset == 0 || info.blue_offset == 16));
 }
 
+// count pixels of kPixelBytes each as RGB bytes; word gives the RgbWord of the pixel at a pointer.
+template <size_t kPixelBytes, typename Word>
+void PackRgb(const plat::BYTE* in, size_t count, plat::BYTE* out, Word word) {
+  // Four pixels fill three words exactly; the loop below takes what is left.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; count >= 4; count -= 4, in += 4 * kPixelBytes, out += 12) {
+      const std::uint32_t a = word(in);
+      const std::uint32_t b = word(in + kPixelBytes);
+      const std::uint32_t c = word(in + 2 * kPixelBytes);
+      const std::uint32_t d = word(in + 3 * kPixelBytes);
+      const std::uint32_t packed[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+      std::memcpy(out, packed, sizeof(packed));
+    }
+  }
+  for (; count > 0; --count, in += kPixelBytes, out += 3) {
+    const std::uint32_t pixel = word(in);
+    out[0] = static_cast<plat::BYTE>(pixel);
+    out[1] = static_cast<plat::BYTE>(pixel >> 8);
+    out[2] = static_cast<plat::BYTE>(pixel >> 16);
+  }
+}
+
 // count pixels of a known layout as RGB bytes.
 void ToRgb(const FramebufferInfo& layout, const plat::BYTE* in, size_t count, plat::BYTE* out) {
   if (layout.bpp == 16) {
-    for (size_t i = 0; i < count; ++i, in += 2, out += 3) {
-      const std::uint32_t v = in[0] | (in[1] << 8);
-      out[0] = Expand(v >> 11, 5);
-      out[1] = Expand((v >> 5) & 0x3F, 6);
-      out[2] = Expand(v & 0x1F, 5);
-    }
+    PackRgb<2>(in, count, out, [](const plat::BYTE* p) { return kRgb565Low[p[0]] | kRgb565High[p[1]]; });
     return;
   }
   // BGRA keeps blue in the first byte, RGBA red.
-  const int red = layout.blue_offset == 0 ? 2 : 0;
-  const int blue = 2 - red;
-  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
-    out[0] = in[red];
-    out[1] = in[1];
-    out[2] = in[blue];
+  if (layout.blue_offset == 0) {
+    PackRgb<4>(in, count, out, [](const plat::BYTE* p) { return RgbWord(p[2], p[1], p[0]); });
+  } else {
+    PackRgb<4>(in, count, out, [](const plat::BYTE* p) { return RgbWord(p[0], p[1], p[2]); });
   }
 }
 
